The stream cutter only knows the frame lengths of functions 03, 04, 06 and 10 (hex) and of exceptions. A write with function 05, 0F, 16 or 17 therefore ends up as garbage, request and reply alike, although such a write changes a device and is what someone listening to a bus wants to see. Requests and replies of these four functions should come out as frames when their CRC is right. Bytes that merely look like the start of such a write may now wait for more bytes. Functions still unknown, including the coil reads 01 and 02, stay garbage.

The cutter finds frames by length and CRC, so it can only recognise a frame whose possible lengths it knows. LengthsOf supplies them: it reads the function code from start[1] and fills `candidates`, and it sets `undecided` while a byte count that matters has not come yet. Today it handles the exception flag, ReadHolding, ReadInput, WriteSingle and WriteMultiple. Any other code falls through the whole if chain, leaves no candidates and no waiting, and its first byte is taken as garbage at once, as the comment there says.

That treatment is right for noise, but it is wrong for ordinary Modbus writes. Write single coil (05), write multiple coils (0F), mask write register (16) and read/write multiple registers (17) have lengths that follow from their fixed fields or from a byte count, just like the functions already handled. Someone who listens to a bus to learn who changes what on a device loses exactly these messages.

Take the coil write 01 05 00 00 FF 00 8C 3A, whose CRC is right. At present LengthsOf sees function 05, returns an empty `candidates` with `undecided` false, and byte 01 becomes garbage; the frame is lost at its first byte. With 05 treated like WriteSingle, the result is the single candidate 8, the CRC is checked over all eight bytes, and they can come out as one frame. The reply to this write is an echo of the same length, so the one candidate serves both directions.

Function 0F has the same layout as function 10. The reply is 8 bytes long, and the request has 9 bytes around its data, with the byte count at offset 6. For a request starting 01 0F 00 13 00 0A 02 the candidates become 8 and 11. Before the seventh byte arrives, only 8 is a candidate and `undecided` is true, which is what function 10 does today. The two codes can therefore share a branch.

Function 16 is simpler. It carries a register address, an AND mask and an OR mask, and its reply repeats the request, so both are 10 bytes long. It has no byte count and needs no `undecided` state, but it does need its own length, because FixedLength is 8.

Function 17 is the odd one. Its reply is built like a read reply, with the byte count at offset 2 and 5 bytes around the data. Its request has two start and count pairs, so the byte count sits at offset 10 and 13 bytes surround the data. For a request starting 01 17 00 03 00 06 00 0E 00 03 06, the reply reading gives 5 and the request reading gives 5's counterpart 19. With only three to ten bytes held, the reply length is known but the request length is not, so `undecided` has to be true. FixedLength must not be offered here, since neither direction has a fixed length of 8.

The existing code writes out the check of whether the count has arrived, and the choice between a candidate and `undecided`, separately for reads and for function 10. Function 17 needs that decision twice more, and four copies with different offsets invite a mix-up. I put it in one small helper that takes the offset and the number of bytes around the data. It only ever sets `undecided` to true and never clears it, so two calls in a row for function 17 combine correctly. With eight function codes, a switch also reads better than a longer if chain, and exceptions can return before it because they have just one candidate.

ModbusFrames offers LengthFromStart, but I don't use it. It describes replies of functions 03, 04 and 06 and refusals, and it gives 0 for a function that no reply there carries, while the cutter needs request lengths as well. Extending it would affect the drivers that read replies, which have no part in this need. The tables the cutter needs belong beside the ones it already has.

I deliberately leave out the coil reads 01 and 02. Their codes are also the most common station addresses, and after a stray byte the station of the next frame is read as a function code. With a stray byte before 01 10, function 01 would take 10 hex as a reply's byte count and wait for 21 bytes, holding back a good frame from station 1. Today such a stray byte is dropped at once. I state this reason in a comment, so that the gap does not look like an oversight.

The same effect exists for the new codes, only for stations 5, 15, 22 and 23. A stray byte before a frame from station 23 now looks like function 17 and may wait until the byte count at offset 10 and the lengths that follow from it are settled. I accept this, since stations 3, 4, 6 and 16 already behave that way, and Settle ends the wait once `giveUp` has passed without a byte. A short candidate such as 5 for function 17 also means one more CRC check, with the usual small chance of a false match.

The functions handled today must keep their results. Reads still get 8 plus the reply length, 06 still gets 8, and 10 still gets 8 plus the request length, with the same conditions for waiting. The sort after the branches still applies, so a 17 reply length is tried before a longer request length. What pairs requests with replies further on probably leans on ReplyLength, which gives 0 for the new functions; whether it copes with a frame it has no reply length for still has to be checked, though the cutter's own output is right either way.

Tests should feed a request and a reply for each of 05, 0F, 16 and 17 with a right CRC, whole and one byte at a time, and expect one frame each with the full length. The byte-by-byte run matters most for 17, because it passes through the state where the reply length is known and the request length is not. A 17 request should be followed directly by its reply, to show that the boundary falls in the right place. A last case should pin that a frame of function 01 remains garbage, and that a stray byte before a station 1 frame does not delay it.

@@ -3,7 +3,9 @@
  * have and checking the CRC there. Feed appends a piece, notes where in the stream it began and
  * when it came, and cuts at once. Settle and Finish cut with the stream taken as ended, so a head
  * that still waits for more bytes becomes garbage. Deadline tells the caller when Settle will act,
- * and Take hands over the finished frames in stream order.
+ * and Take hands over the finished frames in stream order. Lengths are known for exceptions, for
+ * the reads 03 and 04 and for the writes 05, 06, 0F, 10, 16 and 17 (hex); a head with any other
+ * function becomes garbage.
  */
 #include "ctl/bus/StreamCutter.h"
 
@@ -18,21 +20,44 @@
 constexpr std::uint8_t ExceptionFlag = 0x80;
 constexpr std::uint8_t ReadHolding = 0x03;
 constexpr std::uint8_t ReadInput = 0x04;
+constexpr std::uint8_t WriteCoil = 0x05;
 constexpr std::uint8_t WriteSingle = 0x06;
+constexpr std::uint8_t WriteCoils = 0x0F;
 constexpr std::uint8_t WriteMultiple = 0x10;
+constexpr std::uint8_t MaskWrite = 0x16;
+constexpr std::uint8_t ReadWrite = 0x17;
 // Station, function, start, count and CRC: a read request's and a write's reply.
 constexpr std::size_t FixedLength = 8;
 // A read reply's station, function, byte count and CRC around its data.
 constexpr std::size_t ReadReplyFrame = 5;
-// A write of several registers: station, function, start, count, byte count and CRC.
+// The byte count's offset in a read reply, after station and function.
+constexpr std::size_t ReadByteCountAt = 2;
+// A write of several registers or coils: station, function, start, count, byte count and CRC.
 constexpr std::size_t WriteRequestFrame = 9;
 // The byte count's offset in a write-multiple request, after station, function, start and count.
 constexpr std::size_t WriteByteCountAt = 6;
+// A mask write and its echo: station, function, register, AND mask, OR mask and CRC.
+constexpr std::size_t MaskWriteLength = 10;
+// A read and a write in one request: station, function, start and count to read, start and count
+// to write, byte count and CRC. Its reply is built like a read reply.
+constexpr std::size_t ReadWriteRequestFrame = 13;
+// The byte count's offset in that request, after both starts and counts.
+constexpr std::size_t ReadWriteByteCountAt = 10;
 
 struct Lengths {
     std::vector<std::size_t> candidates;  // what a frame that starts so may be long, shortest first
     bool undecided = false;               // another length is possible once more bytes have come
 };
+
+// Adds the length of a frame that has its byte count at `countAt` and `around` bytes besides its
+// data. While that count has not come, the lengths are undecided.
+void AddCounted(Lengths& lengths, const Module1::Bytes& start, std::size_t countAt, std::size_t around)
+{
+    if (start.size() > countAt)
+        lengths.candidates.push_back(around + start[countAt]);
+    else
+        lengths.undecided = true;
+}
 
 // A frame on the bus is a request or a reply, and both cannot be told apart by their start:
 // the lengths either may have.
@@ -48,22 +73,38 @@
     // A function code not listed here leaves no candidates and no waiting, so Cut takes its first
     // byte as garbage at once. For reads, start[2] is taken as a reply's byte count: 01 03 04
     // gives 8 and 9.
+    // The coil reads 01 and 02 are left out on purpose: after a stray byte, the address of station
+    // 1 or 2 would pass for such a function, and its supposed byte count could hold a good frame
+    // back.
     if (function & ExceptionFlag) {
         lengths.candidates = {ModbusFrames::RefusalLength};
-    } else if (function == ReadHolding || function == ReadInput) {
+        return lengths;
+    }
+    switch (function) {
+    case ReadHolding:
+    case ReadInput:
         lengths.candidates = {FixedLength};
-        if (start.size() > 2)
-            lengths.candidates.push_back(ReadReplyFrame + start[2]);
-        else
-            lengths.undecided = true;
-    } else if (function == WriteSingle) {
+        AddCounted(lengths, start, ReadByteCountAt, ReadReplyFrame);
+        break;
+    case WriteCoil:
+    case WriteSingle:
         lengths.candidates = {FixedLength};
-    } else if (function == WriteMultiple) {
+        break;
+    case WriteCoils:
+    case WriteMultiple:
         lengths.candidates = {FixedLength};
-        if (start.size() > WriteByteCountAt)
-            lengths.candidates.push_back(WriteRequestFrame + start[WriteByteCountAt]);
-        else
-            lengths.undecided = true;
+        AddCounted(lengths, start, WriteByteCountAt, WriteRequestFrame);
+        break;
+    case MaskWrite:
+        lengths.candidates = {MaskWriteLength};
+        break;
+    case ReadWrite:
+        // Neither the reply nor the request has a fixed length; each has its own byte count.
+        AddCounted(lengths, start, ReadByteCountAt, ReadReplyFrame);
+        AddCounted(lengths, start, ReadWriteByteCountAt, ReadWriteRequestFrame);
+        break;
+    default:
+        break;
     }
     // Shortest first, so a read reply with byte count 2 (length 7) is tried before the 8-byte
     // request.
